When HOME is unset or empty and the matching XDG variable gives no absolute path, the config, data and cache folders land under the filesystem root, for example `/.cache/<identifier>`. An ordinary user normally cannot create anything there, so settings and data have no usable place. In that case the folders should sit under the home directory that the system records for the user. Keep `/` only when no such directory can be found.

`base()` first takes the XDG variable if its value starts with `/`, and otherwise appends `fallback` to HOME. When HOME is null or empty, it substitutes `/`, and the comment above it even records `/.cache` as the expected result. That is the bug: a missing HOME means that the environment was stripped, as some service managers and wrapper scripts do, not that the user's home is the root. A normal account usually cannot write to `/`, so creating the folder then fails. The header promises `~/.config`, `~/.local/share` and `~/.cache` as defaults, and the account's home is a much better reading of `~` than the root.

The account's home directory is recorded in the user database, so I will look it up there when HOME gives nothing. The lookup belongs in a small helper that `base()` calls, because all three folder functions go through `base()` and should agree. Returning an empty path or an error instead would change what the callers have to handle: they append a file name to the result or pass it on, for example to `make_private_dir` or `StoreRegistry`. An absolute XDG value still wins, and a non-empty HOME is still used exactly as given, so a normal desktop session sees no difference. That includes a relative HOME, which I leave alone because this change is only about a missing value.

I prefer `getpwuid_r` to `getpwuid`, because the latter returns static storage that another thread's lookup can overwrite, and these functions may well be called from several threads. The reentrant call needs a caller-supplied buffer and returns `ERANGE` if that buffer is too small. I therefore start at 1024 bytes and double up to 1 MiB, so that a long entry still works and the loop always ends. `pw_dir` points into that buffer, so it has to be copied into a `path` before the helper returns. If the lookup fails, finds no entry, or yields a directory that is not absolute, the result is `/`, as it is today.

Take a user whose recorded home is `/home/u`, with HOME and XDG_CACHE_HOME both unset. At present `base("XDG_CACHE_HOME", ".cache")` returns `/.cache`; afterwards it returns `/home/u/.cache`. With HOME set to `/srv/x` and the same XDG variable unset, both versions return `/srv/x/.cache`. One effect is noticeable: a process that can write to `/` and has been running without HOME will stop finding its earlier files under `/.config` and look in its recorded home instead. That follows directly from the correction, and I would not add a migration for it.

A test should unset HOME and the three XDG variables, then compare each folder with the `pw_dir` of the current user, and repeat this with HOME set to an empty string. It should also check that a set HOME and an absolute XDG value keep their precedence. The comment on `base()` has to change as well, since its claim about `/.cache` now holds only as the last resort.

@@ -5,25 +5,49 @@
  */
 #include "shell/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace orvane::shell {
 namespace {
 
+// $HOME, or the home folder in the user database when HOME is unset or empty. Gives / when neither
+// is known.
+std::filesystem::path home_dir() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home;
+    }
+    // The entry's strings live in `buffer`, which grows until they fit.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(512);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = ERANGE;
+    while (result == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/') {
+        return found->pw_dir;
+    }
+    return "/";
+}
+
 // With HOME=/home/u, an unset or relative XDG_CACHE_HOME gives /home/u/.cache; without HOME the
-// result is /.cache.
+// user database supplies the home folder, and the result is /.cache only if that fails too.
 std::filesystem::path base(const char* variable, const char* fallback) {
     // Relative values are invalid by the XDG rules and are ignored.
     if (const char* value = std::getenv(variable); value != nullptr && *value == '/') {
         return value;
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr && *home != '\0' ? home : "/") / fallback;
+    return home_dir() / fallback;
 }
 
 }  // namespace
